The German names of frame styles, element kinds and field kinds are looked up by position. To see which name belongs to code -8 you have to count entries from -13, and a missing or extra entry, or a wrong hand-written count, silently shifts names or reads outside the list. The label, frame and line elements also spell their type names a second time. Each name should be readable next to the code it stands for, and those three elements should take their type name from the element kind names. Every name and every null answer stays as it is today.

GetFrameStyleName, GetElementKindName and GetFieldKindName each hold a static array of strings and pass it to TableEntry with a count and a first code, both written by hand. TableEntry checks that the value lies in first .. first + count - 1 and returns table[value - first]. No code appears next to any name. The link between code and name exists only as a position in the array.

This shows in the comments, which have to explain the arithmetic. One says that -13 gives the first name, 0 the fourteenth and 10 the last. Another works through style -1, 11 and 12 to show where the range ends. To check that code -5 is "Logo", I have to count to the ninth entry of an array laid out five to a line.

The deeper problem is that three facts must agree and nothing checks them: the number of strings, the count argument and the first code. Suppose somebody appends a name for code 11 to the element kinds but leaves the count at 24. The lookup then still answers null for 11, because 11 is not below -13 + 24. If the count becomes 25 and the name is forgotten, code 11 reads one pointer past the array. If a string in the middle is dropped, every later code gets its neighbour's name, and code 10 again reads past the end. The compiler accepts all three mistakes.

The field kinds have a further oddity. Codes 0 and 7 have no name, but the array needs nullptr entries there to keep the following names in place. A reader cannot tell a deliberate gap from a forgotten name without the comment above the function.

I replace the arrays with a switch in each of the three functions, one case per code, and a default that answers nullptr. The code stands directly before its name, the range is simply the set of cases, and no count is left to maintain. If two cases get the same code, the file does not compile. A case left out affects only its own code and leaves the others alone.

A smaller step would keep the arrays and let the compiler compute the count. That prevents the read past the end, but the names stay positional, so a dropped string still shifts everything behind it and the reader still counts. An array of code and name pairs with a search would put the code next to the name, but it needs a struct, a loop and a separate check for duplicate codes. The switch gives all of that without a helper, and the element factory already picks classes by record code with the same one-line cases. TableEntry has no use after this, so it goes.

In the element kinds I use the record code constants this module owns: kCodeLine, kCodePageBreak, kCodeLabel and kCodeFrame, which are -9, -8, -3 and -2. The other codes stay as plain numbers. Some of them probably have constants in the headers of their own elements, but including those headers just for names would tie this module to elements it otherwise has no need to know.

The same names are also written out a second time. TLabelElement::GetTypeName, TFrameElement::GetTypeName and TLineElement::GetTypeName copy the literals "Beschriftung", "Rahmen" and "Linie", which are exactly what the kind lookup gives for -3, -2 and -9. I let these three ask GetElementKindName with their own constant, so a corrected spelling takes effect in both places. I pass the constant and not the element's RecordCode, because SetRecordCode can change that member, and the type name should follow the class. CopyName then never receives null from these three, since each constant has its own case.

The page break is different. TFormatElement::GetTypeName answers "Seitenvorschub", while the element kind name for code -8 is "Seitenumbruch". Taking the kind name there would change a text that users probably see, and that is not the purpose here. I leave the literal and put a comment beside it, so that the next reader does not take the mismatch for an oversight and unify it.

The field kinds also stay separate from the element kinds. Code 3 is "JaNein" among the field kinds and "Ja/Nein" among the element kinds, and codes 4 and 5 are both "Auswahl" in one place but "Auswahlliste" and "Auswahlfeld" in the other. Building one function on the other would need exceptions for these codes, so I keep two lists and note the difference in the comment.

A few inputs show that the answers stay the same. GetElementKindName(-8) today computes index 5 and returns "Seitenumbruch"; afterwards it reaches the case for kCodePageBreak and returns the same text. GetFrameStyleName(11) computes index 12 and returns "Grat"; afterwards the case for 11 returns it. GetFrameStyleName(12) fails the range check today because 12 is not below -1 + 13, and afterwards it falls to the default; both give null. GetFieldKindName(0) finds the nullptr at index 2 today and falls to the default afterwards, again with null.

Null answers need care because of how the functions are used. The relation and auto-number elements pass the result of GetFieldKindName straight to StrLCopy as their type name, so those codes must keep a real name. They are probably 10 and 8, and both have their own case. The returned pointers are still string literals with static lifetime, so a caller may hold on to one as before.

The umlaut names need attention when they are written again. "D\xFCnn" works as a single literal because the n after the escape is not a hexadecimal digit, so the escape ends after FC. I keep the spelling of both such names exactly, since the single byte is what reaches the output today.

The element tests already expect names at both ends of the frame styles and of the element kinds, as well as the page break's kind name. A full test would go through each list code by code, check null one step outside both ends, and check null for field codes 0 and 7. It would also pin the type names of a label, a frame and a line, and confirm that the page break still answers "Seitenvorschub". All of these expectations hold before and after the rewrite, so such a test can be written first and serve as a guard while the names move.

@@ -18,12 +18,6 @@
 // Size of the buffer TTextElement::Draw passes to GetText; the buffer itself has one byte more.
 constexpr int32_t kMaxDrawnText = 1024;
 
-// Maps value to table[value - first] when value lies in first .. first + count - 1, else null.
-// With first -1 and count 13, style -1 gives entry 0, 11 gives entry 12 and 12 gives null.
-const char* TableEntry(const char* const* table, int32_t count, int32_t first, int32_t value) {
-  return value < first || value >= first + count ? nullptr : table[value - first];
-}
-
 char* CopyName(const char* name, char* buffer, int32_t size) { return StrLCopy(buffer, name, size); }
 
 // Moves all four edges by (x, y), turning page coordinates into coordinates at the drawing origin.
@@ -33,32 +27,73 @@
 
 // Covers frame styles -1 .. 11, -1 being the invisible frame; any other style answers null.
 const char* GetFrameStyleName(int32_t style) {
-  static const char* const names[] = {"Unsichtbar",         "Keiner",          "Eingelassen",
-                                      "Hervorgehoben",      "Tief eingelassen", "Weit hervorgehoben",
-                                      "D\xFCnn",            "Dick",            "D\xFCnn unterstrichen",
-                                      "Dick unterstrichen", "3-dimensional",   "Rille",
-                                      "Grat"};
-  return TableEntry(names, 13, -1, style);
-}
-
-// Covers codes -13 .. 10: -13 gives the first name, 0 the fourteenth, 10 the last; outside that
-// range the answer is null.
+  switch (style) {
+    case -1: return "Unsichtbar";
+    case 0: return "Keiner";
+    case 1: return "Eingelassen";
+    case 2: return "Hervorgehoben";
+    case 3: return "Tief eingelassen";
+    case 4: return "Weit hervorgehoben";
+    case 5: return "D\xFCnn";
+    case 6: return "Dick";
+    case 7: return "D\xFCnn unterstrichen";
+    case 8: return "Dick unterstrichen";
+    case 9: return "3-dimensional";
+    case 10: return "Rille";
+    case 11: return "Grat";
+    default: return nullptr;
+  }
+}
+
+// Covers codes -13 .. 10; any other code answers null. The label, the frame and the line take
+// their type names from here.
 const char* GetElementKindName(int32_t code) {
-  static const char* const names[] = {"Zeitgeber",    "HTML-Befehl",  "Text",           "Referenz",     "Linie",
-                                      "Seitenumbruch", "SubMask",     "Makro",          "Logo",         "Ausdruck",
-                                      "Beschriftung", "Rahmen",       "Tabelle",        "Zeichen",      "Alphanumerisch",
-                                      "Bild/Klang",   "Ja/Nein",      "Auswahlliste",   "Auswahlfeld",  "Kopplung",
-                                      "Unbekannt",    "Auto-Nummer",  "Memo",           "Relation"};
-  return TableEntry(names, 24, -13, code);
-}
-
-// Covers codes -2 .. 10. Codes 0 and 7 have null entries, so a caller gets null for them as well
-// as for codes out of range.
+  switch (code) {
+    case -13: return "Zeitgeber";
+    case -12: return "HTML-Befehl";
+    case -11: return "Text";
+    case -10: return "Referenz";
+    case kCodeLine: return "Linie";
+    case kCodePageBreak: return "Seitenumbruch";
+    case -7: return "SubMask";
+    case -6: return "Makro";
+    case -5: return "Logo";
+    case -4: return "Ausdruck";
+    case kCodeLabel: return "Beschriftung";
+    case kCodeFrame: return "Rahmen";
+    case -1: return "Tabelle";
+    case 0: return "Zeichen";
+    case 1: return "Alphanumerisch";
+    case 2: return "Bild/Klang";
+    case 3: return "Ja/Nein";
+    case 4: return "Auswahlliste";
+    case 5: return "Auswahlfeld";
+    case 6: return "Kopplung";
+    case 7: return "Unbekannt";
+    case 8: return "Auto-Nummer";
+    case 9: return "Memo";
+    case 10: return "Relation";
+    default: return nullptr;
+  }
+}
+
+// Covers codes -2 .. 10 except 0 and 7, which have no name and answer null like a code out of
+// range. Some names differ from the element kind's: code 3 is "JaNein" here and "Ja/Nein" there.
 const char* GetFieldKindName(int32_t code) {
-  static const char* const names[] = {"Rahmen",   "Tabelle",  nullptr,    "Alphanumerisch", "Bild/Klang",
-                                      "JaNein",   "Auswahl",  "Auswahl",  "Kopplung",       nullptr,
-                                      "Auto-Nummer", "Memo",  "Relation"};
-  return TableEntry(names, 13, -2, code);
+  switch (code) {
+    case -2: return "Rahmen";
+    case -1: return "Tabelle";
+    case 1: return "Alphanumerisch";
+    case 2: return "Bild/Klang";
+    case 3: return "JaNein";
+    case 4: return "Auswahl";
+    case 5: return "Auswahl";
+    case 6: return "Kopplung";
+    case 8: return "Auto-Nummer";
+    case 9: return "Memo";
+    case 10: return "Relation";
+    default: return nullptr;
+  }
 }
 
 // Keeps the top-left corner and makes the element a 60 by 60 square, the size of its design-view
@@ -142,7 +177,9 @@
 
 TLabelElement::~TLabelElement() { kxstring::StrFree(Text); }
 
-char* TLabelElement::GetTypeName(char* buffer, int32_t size) const { return CopyName("Beschriftung", buffer, size); }
+char* TLabelElement::GetTypeName(char* buffer, int32_t size) const {
+  return CopyName(GetElementKindName(kCodeLabel), buffer, size);
+}
 
 void TLabelElement::Write(TKxStream& stream) const {
   TTextElement::Write(stream);
@@ -175,7 +212,9 @@
   RecordCode = kCodeFrame;
 }
 
-char* TFrameElement::GetTypeName(char* buffer, int32_t size) const { return CopyName("Rahmen", buffer, size); }
+char* TFrameElement::GetTypeName(char* buffer, int32_t size) const {
+  return CopyName(GetElementKindName(kCodeFrame), buffer, size);
+}
 
 // Fills the whole bounds in the element colour without an outline, prints the caption in a band at
 // the top and draws the frame below the band. The fill flag is ignored.
@@ -220,7 +259,9 @@
   RecordCode = kCodeLine;
 }
 
-char* TLineElement::GetTypeName(char* buffer, int32_t size) const { return CopyName("Linie", buffer, size); }
+char* TLineElement::GetTypeName(char* buffer, int32_t size) const {
+  return CopyName(GetElementKindName(kCodeLine), buffer, size);
+}
 
 void TLineElement::Write(TKxStream& stream) const {
   TMaskElement::Write(stream);
@@ -280,6 +321,7 @@
 }
 
 char* TFormatElement::GetTypeName(char* buffer, int32_t size) const {
+  // A word of its own: GetElementKindName answers "Seitenumbruch" for kCodePageBreak.
   return CopyName("Seitenvorschub", buffer, size);
 }
 
